When no single-instance marker can be made at all, TakeInstanceLock reports lrFailed without asking whether the program is already running, even if that program has a receiver in the channel. The new start then carries on as a first instance, so two programs run side by side and the second does not switch to the secondary log file. Such a start should count as the second one whenever a running program is found in the channel, and the log should say why. If none is found, the result stays lrFailed, and the refused-folder warning keeps working as it does today.

TakeInstanceLock has two sources for its answer: the marker, and the processes that have a receiver in the channel. Today the channel only serves as the fallback for a marker that exists but cannot be read. If the attempt ends in lrFailed, whether from the marker itself or from TakeOverUnreadable, that value passes straight to the choice of log file. Only lrAlreadyExists leads to UseSecondaryLogFile, so a failed lock is treated exactly like a first start.

That is wrong when the cause of the failure is persistent. If the marker cannot be made because of a file system error, the first program probably failed on it as well and is running without one. The second start meets the same error and learns nothing from the marker. The first program can still have a receiver in the channel, though, and RunningProgramProcess would find it. The information is available, but nothing asks for it in this state.

Suppose process 4120 runs this executable, has a receiver and holds no marker, and a new start gets lrFailed. Under the present lines, result stays lrFailed, UseSecondaryLogFile is not called and the caller is told lrFailed. Under the new lines, RunningProgramProcess returns 4120, result becomes lrAlreadyExists, the secondary log file is chosen, and a warning records the marker's file name and 4120. With the same failure and no such process, the lookup returns 0 and the result is still lrFailed, so a lone program starts as before.

I do the lookup once, after the takeover block and before the log file is chosen. The position matters: the second start must be recognised before the first log line is written, because that is when the log file gets fixed. Placing it after the takeover also covers a marker that is unreadable and cannot be removed. The channel showed no running program just before that takeover, but one may have come up since, and one more look costs little on such a rare path.

I considered leaving the result at lrFailed and only switching the log file. That would protect the running program's log, but the caller would still open a second program. lrAlreadyExists is already the answer for an unreadable marker with a running program behind it, and the main program passes this result on to TellOfMissingInstanceLock, which returns at once for anything but lrFailed. I still have to check that the main program's handling of lrAlreadyExists does not rely on a readable holder. It probably does not, since the unreadable case already produces that value. I also prefer RunningProgramProcess to RunningProgramInChannel here, because the process id is worth having in the warning.

The existing takeover message needs no change. It chooses its text by comparing result with lrCreated, so turning lrFailed into lrAlreadyExists still gives "unreadable single-instance marker could not be removed". The new warning then follows it, and both are true. The comment about choosing the log file first does need to mention the found program, as this is now also remembered and logged later.

A refused runtime folder is a different matter. The channel lies in that same private folder, so there is no safe place to look, the lookup should find nothing, and lrFailed survives to trigger the warning box. The comment in TellOfMissingInstanceLock should explain why silence is acceptable for the other failures: where the folder is usable, the channel has already been consulted. One limit remains. Two starts at nearly the same moment, both without a marker, can miss each other until one of them has its receiver.

A test should pin down that a lock which cannot be made still returns lrFailed when no other process of this executable has a receiver. The positive case needs a second process running the same executable with a receiver in the default channel folder, because the own process is passed over. It should expect lrAlreadyExists while the lock itself is not held.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the first running instance and warns when that cannot be
  * determined. TakeInstanceLock tries the marker and, if its holder cannot be read, uses the
- * channel's receiver processes as a second source before taking it over. TellOfMissingInstanceLock
+ * channel's receiver processes as a second source before taking it over. If no marker can be had
+ * at all, those processes alone decide whether this start is the second. TellOfMissingInstanceLock
  * comes later, once message boxes can be shown, and works from the result of that attempt.
  */
 #include "mainwindow/program_instance.h"
@@ -47,8 +48,17 @@
     result = Lock.TakeOverUnreadable();
     takenOver = true;
   }
-  // The log file must be chosen before the first line is written, which is why the takeover is
-  // only remembered above and logged below.
+  // Without a marker the channel is the only source left. A program that could not make one either
+  // may still have its receiver there; this start then counts as the second, as it does for an
+  // unreadable marker. In a refused runtime folder there is no channel to look into, and the result
+  // stays at lrFailed.
+  qint64 programWithoutMarker = 0;
+  if (result == TSingleInstanceLock::lrFailed) {
+    programWithoutMarker = RunningProgramProcess();
+    if (programWithoutMarker != 0) result = TSingleInstanceLock::lrAlreadyExists;
+  }
+  // The log file must be chosen before the first line is written, which is why the takeover and
+  // the program found without a marker are only remembered above and logged below.
   if (result == TSingleInstanceLock::lrAlreadyExists) UseSecondaryLogFile();
   if (takenOver)
     GetLogger()->Log(llWarning,
@@ -56,6 +66,10 @@
                          ? QStringLiteral("unreadable single-instance marker taken over")
                          : QStringLiteral("unreadable single-instance marker could not be removed"),
                      Lock.FileName());
+  if (programWithoutMarker != 0)
+    GetLogger()->Log(llWarning,
+                     QStringLiteral("no single-instance marker, but a running program is in the channel"),
+                     Lock.FileName(), QString::number(programWithoutMarker));
   return result;
 }
 
@@ -78,8 +92,10 @@
 
 void TellOfMissingInstanceLock(TSingleInstanceLock::TResult Result) {
   if (Result != TSingleInstanceLock::lrFailed) return;
-  // If the lock failed for another reason and no folder was refused, the text is empty and no box
-  // appears.
+  // If the lock failed for another reason and no folder was refused, the folder name is empty and
+  // no box appears. Where the runtime folder is usable, TakeInstanceLock has already looked in the
+  // channel for a running program, and a later start can find this one there once it has its
+  // receiver.
   TellOfRefusedRuntimeFolder(SettingsIni(), RefusedRuntimeFolder(),
                              [](const QString& text) { ShowMessageBox(QString(), text, mbWarning); });
 }
